The start-up failure tests only ever dismiss the program's "Error" box with the Return key. A user can just as well close that box with its window's close button, and no case here covers that. If closing the box left the program hanging, these tests would still pass. Please cover a display without GLX whose error box is closed instead of confirmed, and expect the same refusal with the pixel format message. The existing cases should go on answering with Return, and a display that cannot show the box should still be accepted.

`answerTheBox` waits up to 10 s until a window titled "Error" is found or the program has ended. If the box is there and the program still runs, it focuses the box through `xdotool` and sends Return. That is the one answer the helper knows, so every refusal that shows a box is dismissed by the keyboard. A window also has a close button, and a user who sees an error box is likely to use it.

The two answers probably reach the program as different events: a key press in one case, a `WM_DELETE_WINDOW` request in the other. A message box loop that handled the first and ignored the second would leave the program waiting behind its own error. The GLX case could not notice this, because it never sends the second event. For start-up failures this matters, since the program is supposed to give up once its message has been read.

The support code already has what I need. `closeWindow` in the `Screenshot.h` header asks a window to close as a window manager's close button does, and it takes the display and the window id that `findWindow` returns. I prefer it to an `xdotool` window command, because a command that destroys the window or kills its client would end the program by force and prove nothing about how it handles the request. Escape would be another key press and would not cover the close button either.

I let the caller choose the answer with a small enum, `BoxAnswer`, with the values `PressOk` and `CloseWindow`. A bool parameter would be shorter, but a bare `true` at the end of an `expectRefusal` call says nothing to the reader. `expectRefusal` passes the choice on to `answerTheBox`, and its new last parameter defaults to `PressOk`, so the present calls with three arguments compile as they are and still answer with Return. A second helper just for closing would have to repeat the wait for the box.

Take display ":7" and a box with window id 2097153. The present lines run `windowfocus --sync 2097153` and then `key Return`, whatever the test is about. With `PressOk` the new lines do exactly that. With `CloseWindow` they call `closeWindow(":7", 2097153)` and return, without touching the focus. The close request is addressed to the window itself, whereas a key goes to whichever window has the focus, so only the Return path needs the focus step.

The box may also never show. Where the display has no fonts for its text, the program ends by itself, `box` stays 0, and both the old condition and the new early return send nothing. The same holds when the box was found but the program has ended before the answer. With an empty display `expectRefusal` does not call `answerTheBox` at all, so the answer has no effect there. On a machine without fonts the new case therefore passes without having closed anything. I accept that, because the GLX case already has the same limit and requiring the box would make the tests fail on such machines.

I leave the result of `closeWindow` unchecked, as the results of both `xdotool` calls are today. A close request that gets lost is still caught: the program keeps running, `waitForExit(10s)` returns nothing, and the assertion fails with "still running". That is also how a message box that ignores the close button would show up, so the failure points at the right symptom.

The new case starts its own `Xvfb` with the GLX extension off, checks that the server runs, and expects `PIXEL_FORMAT_FAILURE` just as the neighbouring GLX case does. Using the same display set-up and the same message is deliberate: the way the box is answered is then the one difference between the two cases. If the new one fails alone, the fault lies in closing the box and not in how the missing GL is detected. The comments on both helpers also need a new wording, since the first of them says that OK is pressed.

@@ -25,9 +25,12 @@
 const std::string PIXEL_FORMAT_FAILURE =
     "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.";
 
-// Presses OK in the program's "Error" box once it shows, as the user would. The box can only
+// The user's ways out of the "Error" box: its OK button, or the close button of its window.
+enum class BoxAnswer { PressOk, CloseWindow };
+
+// Answers the program's "Error" box once it shows, as the user would. The box can only
 // show where the display has fonts for its text; elsewhere the program ends without it.
-void answerTheBox(test::ProgramRun& run, const std::string& display) {
+void answerTheBox(test::ProgramRun& run, const std::string& display, BoxAnswer answer) {
     unsigned long box = 0;
     test::waitFor(
         [&] {
@@ -35,20 +38,27 @@
             return box != 0 || !run.running();
         },
         10s);
-    if (box != 0 && run.running()) {
-        test::xdotool(display, {"windowfocus", "--sync", std::to_string(box)});
-        test::xdotool(display, {"key", "Return"});
+    if (box == 0 || !run.running()) {
+        return;
     }
+    if (answer == BoxAnswer::CloseWindow) {
+        // The request goes to the window itself, whether it has the focus or not.
+        test::closeWindow(display, box);
+        return;
+    }
+    // The key goes to the focused window, so the box needs the focus first.
+    test::xdotool(display, {"windowfocus", "--sync", std::to_string(box)});
+    test::xdotool(display, {"key", "Return"});
 }
 
 // Starts zelmor on the display (none when empty) in the given environment and expects it to
-// give up with the message, at once or when its box is answered.
+// give up with the message, at once or when its box is answered in the given way.
 void expectRefusal(const std::string& display, const Environment& environment,
-                   const std::string& message) {
+                   const std::string& message, BoxAnswer answer = BoxAnswer::PressOk) {
     test::TempDir folder;
     test::ProgramRun run(ZELMOR_BINARY, folder.path(), display, environment);
     if (!display.empty()) {
-        answerTheBox(run, display);
+        answerTheBox(run, display, answer);
     }
     const auto code = run.waitForExit(10s);
     ASSERT_TRUE(code.has_value()) << "still running";
@@ -68,6 +78,13 @@
     test::Xvfb x({"-extension", "GLX"});
     ASSERT_TRUE(x.running());
     expectRefusal(x.display(), {}, PIXEL_FORMAT_FAILURE);
+}
+
+// Closing the box is as good an answer as its OK button: the program must not stay behind it.
+TEST(StartUpHazard, ClosingTheErrorBoxEndsTheProgramAsOkDoes) {
+    test::Xvfb x({"-extension", "GLX"});
+    ASSERT_TRUE(x.running());
+    expectRefusal(x.display(), {}, PIXEL_FORMAT_FAILURE, BoxAnswer::CloseWindow);
 }
 
 TEST(StartUpHazard, AContextThatCannotBeMadeIsAPixelFormatFailure) {
